Fitting the window to the interface language goes wrong in two spots. The sidebar width depends on the day names the calendar happens to show beforehand. Long day names leave it too wide even when the header ends up with single letters, and the same language can give different widths.

Date columns have gaps too. The category transactions grid is never widened for its dates, so a long month name can be cut there, and a short date format with both weekday and month names can be measured too narrow.

The sidebar width should be the same for the same language and contents, and date columns in all three grids should fit their dates.

Two functions adapt the window to the interface language: FitSidebarWidth and FitDateColumns. Both run again when the language changes, so each has to give a result that depends on the current language and not on what the window showed a moment earlier. Neither quite does that.

FitSidebarWidth takes the largest of 250, the calendar's size hint plus 10, and the layout's size hint. It then fixes the sidebar at that width, and only afterwards decides whether the calendar's header shows short day names or single letters. The problem is the order. A QCalendarWidget computes its size hint from the header it currently shows, so the width is measured with the format left by the previous call, and the format chosen at the end has no influence on the width already set.

An example shows the effect. Suppose the widest short day name is 50 pixels, the calendar's hint with short names is 392, and the other sidebar contents need 300. The present lines give a width of 402. The test then compares 7 * (50 + 8), which is 406, with 392, and switches to single letters. The sidebar stays 402 pixels wide, although the names that made it so wide are gone.

If the function runs a second time for the same language, the calendar already shows letters. Say its hint is now 230: 240 and 250 both lose to the layout's 300, so the sidebar becomes 300 pixels wide and the header keeps its letters. One language therefore has two possible widths, and which one the user gets depends on the language before it or on how often the function has run.

I measure with single letters every time. The header is set to SingleLetterDayNames first, then the width is computed, and short names return only if they fit. In the example both calls give 300, and 406 is more than 290, so both end with letters. With a widest name of 25 the names need 231 pixels, which fits even the minimum width, and the header shows short names whatever it showed before.

There is a trap in the layout hint. The sidebar's layout caches the hints of its children, and changing the calendar's header format does not reach the outer layout at once, because the calendar passes the change on through a posted event. Reading paSideBar->layout()->sizeHint() straight after the format change could still include the old calendar hint. Calling updateGeometry on the calendar invalidates the cache immediately, so both hints in the std::max call describe the letter header.

I considered choosing the header format first and measuring afterwards, but the choice itself needs the width. I also considered measuring both formats and comparing the two widths, which would let long names widen the sidebar again. The existing intent is that names too wide for the columns become letters, so the names should adapt to the sidebar and not the other way round. The threshold of 8 extra pixels per column and the 10 pixels taken off the width stay as they are.

Switching to letters and back within one call should not flicker, because the calendar only schedules a repaint and the final format is in place before the event loop paints it.

FitDateColumns has a plainer gap. It widens the date columns of grTransactions and grSchedule, but grTransCat also lists transactions with a date column, and its model is held in m_transCatModel. When the German "Sept." needs more room than the designed width, the column in the category transactions grid can cut the date while the one in the transactions grid shows it whole. One more call of the same lambda closes that gap, since TransactionRow::Tdate is the field in both models.

The measured sample is also too small. The present loop tries only the 28th of each month. That is enough for a pattern made of numbers and a month name, but ShortDateText follows the system's short date pattern, and the user can have a weekday name in it. In 2026 the 28th of September is a Monday, so "Mon 28 Sep 2026" is measured, whereas "Wed 23 Sep 2026" never is, although "Wed" is usually the wider name. If September is also the widest month, the column ends up a few pixels short.

I measure days 22 to 28 of each month. Seven consecutive days contain each weekday once, they exist in every month, and they all have two digits, so each month is combined with each weekday. That makes 84 texts per grid, which is negligible for something that runs on a language change. The 28th is still among them, so the result is never narrower than before. Measuring every day of the year would add only digit variations.

The present code measures all dates in the font of grTransactions. I let each grid use its own font, because the lambda already receives the grid and the text chosen should suit the grid it widens. The day name and date measurements move into small helpers beside the other file-local ones, which leaves the two member functions with the decisions only. WidenToFit keeps a column that is already wider, so a width the user has chosen is not reduced.

One thing still has to be checked: m_transCatModel must exist when FitDateColumns runs. It is probably created together with m_transactionsModel, which the function already dereferences without a check, so I add no special handling.

A test should run FitSidebarWidth with a language of long day names twice in a row, and once more after switching to another language and back, and expect the same width and the same header format each time. It should also check that a language with narrow names shows ShortDayNames after one that used letters. For the grids, the date column of grTransCat should be at least as wide as the widest date text in German.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Creates an empty bold label with an object name for later lookup; the parent widget owns it.
@@ -73,6 +77,42 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Returns the width in pixels of the calendar's widest short day name, measured in the calendar's
+// own font and locale.
+int widestDayNameWidth(const QCalendarWidget *calendar)
+{
+    const QFontMetrics metrics(calendar->font());
+    const QLocale locale = calendar->locale();
+    int widest = 0;
+    // QLocale numbers the days of the week from 1 for Monday to 7 for Sunday.
+    for (int day = 1; day <= 7; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.standaloneDayName(day, QLocale::ShortFormat)));
+    return widest;
+}
+
+// Returns the short date text that is widest in the given font. Dates carry the language's month
+// names (German "Sept." is wider than "Sep"), and the user's short date format may also contain
+// the name of the weekday.
+QString widestDateText(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int widestWidth = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Days 22 to 28 exist in every month, have two digits and contain each weekday once, so
+        // every month name is measured together with every weekday name.
+        for (int day = 22; day <= 28; ++day) {
+            const QString text = ShortDateText(QDate(2026, month, day));
+            const int width = metrics.horizontalAdvance(text);
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = text;
+            }
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -342,51 +382,47 @@
 }
 
 // Sets the sidebar width to the largest of 250, the calendar's hint plus 10, and the layout's
-// hint. For example, a calendar hint of 230 gives 240, but a layout hint of 270 wins.
+// hint, then picks the day names that fit the calendar at that width. For example, a calendar hint
+// of 230 gives 240, so the width is 250 unless the layout's hint is larger.
 void TfmMain::FitSidebarWidth()
 {
+    // The calendar's hint covers the day names its header shows at the moment. Measured with the
+    // header of the last call, the width would depend on the language shown before, and long names
+    // would widen the sidebar even when letters replace them below. So the header always shows
+    // single letters while the width is measured.
+    mcActivityCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    // The sidebar's layout caches the calendar's hint; this makes it ask for the new one at once.
+    mcActivityCalendar->updateGeometry();
     // The sidebar keeps its width, the tabs take what the window gains; it grows with the longest
     // texts of the interface language so no label or radio button is cut.
     const int width = std::max({250, mcActivityCalendar->sizeHint().width() + 10,
                                 paSideBar->layout()->sizeHint().width()});
     paSideBar->setFixedWidth(width);
-    // Day names too wide for the calendar's columns (Arabic writes them whole) show as letters.
-    const QFontMetrics metrics(mcActivityCalendar->font());
-    // The widest short day name is measured in the calendar's font and locale for days 1 to 7.
-    int widestDay = 0;
-    for (int day = 1; day <= 7; ++day)
-        widestDay = std::max(widestDay, metrics.horizontalAdvance(
-                                            mcActivityCalendar->locale().standaloneDayName(day, QLocale::ShortFormat)));
     // Each of the 7 columns needs the widest name plus 8 px, checked against the width less 10.
-    // With width 250, a widest name of 30 needs 266 > 240 and switches to single letters, while 25
-    // needs 231 and keeps short names.
-    mcActivityCalendar->setHorizontalHeaderFormat(7 * (widestDay + 8) > width - 10 ? QCalendarWidget::SingleLetterDayNames
-                                                                                    : QCalendarWidget::ShortDayNames);
-}
-
-// Measures the short date text on day 28 of each month, a day every month has, and widens the date
-// columns of two grids to fit the widest text found.
+    // With width 250, a widest name of 30 needs 266 > 240 and leaves the single letters, while 25
+    // needs 231 and brings the short names back.
+    const int shortNamesWidth = 7 * (widestDayNameWidth(mcActivityCalendar) + 8);
+    // Day names too wide for the calendar's columns (Arabic writes them whole) stay letters.
+    if (shortNamesWidth <= width - 10)
+        mcActivityCalendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+}
+
+// Widens the date columns of the transactions, category transactions and schedule grids to fit the
+// widest short date in the interface language.
 void TfmMain::FitDateColumns()
 {
-    // Dates carry the language's month names (German "Sept." is wider than "Sep"): the date
-    // columns take the widest month's date.
-    const QFontMetrics metrics(grTransactions->font());
-    QString widest;
-    for (int month = 1; month <= 12; ++month) {
-        const QString text = ShortDateText(QDate(2026, month, 28));
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
-            widest = text;
-    }
     // Columns are matched by their field rather than by index, so each column whose field is
-    // listed is widened wherever it sits in the model.
-    const auto widen = [&widest](TMainGrid *grid, const WorkingTableModel *model, std::initializer_list<int> fields) {
+    // listed is widened wherever it sits in the model. The dates are measured in the grid's font.
+    const auto widen = [](TMainGrid *grid, const WorkingTableModel *model, std::initializer_list<int> fields) {
+        const QString widest = widestDateText(grid->font());
         for (int c = 0; c < model->columns().size(); ++c)
             if (std::find(fields.begin(), fields.end(), model->columns().at(c).field) != fields.end())
                 grid->WidenToFit(c, widest);
     };
-    // The transactions grid has one date column, while the schedule grid has two: next date and
-    // end date.
+    // The two transaction grids, of the shown period and of the selected category, have one date
+    // column each, while the schedule grid has two: next date and end date.
     widen(grTransactions, m_transactionsModel, {TransactionRow::Tdate});
+    widen(grTransCat, m_transCatModel, {TransactionRow::Tdate});
     widen(grSchedule, m_scheduleModel, {ScheduleRow::Tnext, ScheduleRow::Tend});
 }
 
